The ChangeLog helper in the list model tests writes down just the first row of a dataChanged signal. A signal for rows 1 to 2 therefore reads the same as one for row 1, and a range that is too wide or too short passes unnoticed. The log should show how far a change reaches, and a test should pin down that adjacent photo rows replaced together are announced as one range.

ChangeLog turns model signals into short strings that the tests compare. For inserts and removes it writes both ends of the range, but the dataChanged lambda leaves its second QModelIndex unnamed and formats only from.row(). The extent of a change is lost at that point. A dataChanged for rows 1 to 2 becomes "change 1", and so does a dataChanged for row 1 alone. The comment above the lambda admits this, but the consequence is that a model could announce far too many rows, or stop short of the last one, without a comparison failing.

I name the second index and write "change 1-2" when the two rows differ. When they are equal the text stays "change 1", so expectations written for a single row keep their form. Writing "change 1-1" every time would match the insert and remove strings more closely, but it would mean rewriting existing expectations without checking anything more. With the short form, an expected "change 1" becomes stricter by itself, because it no longer matches a signal that runs on to row 2. The applyRows path reports an in-place change one row at a time, so the expectations that go through it should still hold. I expect showMetadata to go through applyRows as well.

The log also needs a case where a range really occurs. KeyedListModel has a separate protected function for this, replaceRows, which joins adjacent rows that differ into one dataChanged, so that selecting many photos does not send one signal per photo. showPhotos probably relies on it, but calling replaceRows directly keeps the test tied to the joining rule itself and not to how showPhotos picks its path. A small local struct derived from PhotoListModel makes the function public through a using declaration, so no production header has to change.

The test starts with four unselected photos and attaches the log after that fill. Replacing rows 1 and 2 with selected versions sends one signal from row 1 to row 2. The present lambda would log "change 1" for it, while the new one logs "change 1-2". The second call passes rows 0, 1 and 2, but the row 1 it passes equals the one already held. That row is skipped, so the changed rows 0 and 2 are not adjacent, and the log must read "change 0" and "change 2". A wrongly joined range would show up as "change 0-2".

The edge worth pinning is that equal row in the middle, since a range across it would make views refresh a row that has not changed. I clear log.events between the two calls so that each comparison covers one call. At the end I compare model.rows() with the full expected list, because correct signals would be worth little if the rows themselves were not stored. The comment on ChangeLog gains the range form too, so that it names every string the log can produce.

@@ -26,7 +26,8 @@
     return {QStringLiteral("/photos/") + name, name, selected};
 }
 
-// Records what a model told its views, as "insert 1-2", "remove 0-0", "change 3", "reset".
+// Records what a model told its views, as "insert 1-2", "remove 0-0", "change 3", "change 1-2",
+// "reset".
 class ChangeLog : public QObject {
 public:
     // Passing the log as the context object ends the connections when it is destroyed, so the
@@ -37,11 +38,13 @@
                 [this](const QModelIndex&, int first, int last) { events << QStringLiteral("insert %1-%2").arg(first).arg(last); });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { events << QStringLiteral("remove %1-%2").arg(first).arg(last); });
-        // Only the first row of the range is recorded. A single signal for rows 1 to 2 would
-        // appear as "change 1", so rows that expect "change 1" and "change 2" also require two
-        // separate signals.
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& from, const QModelIndex&) { events << QStringLiteral("change %1").arg(from.row()); });
+        // A signal for one row appears as "change 1", a single signal for rows 1 to 2 as
+        // "change 1-2". Rows that expect "change 1" and "change 2" thus require two separate
+        // signals, each for its own row alone.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            events << (from.row() == to.row() ? QStringLiteral("change %1").arg(from.row())
+                                              : QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
+        });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { events << QStringLiteral("reset"); });
     }
     QStringList events;
@@ -127,6 +130,27 @@
         QCOMPARE(names.value(PhotoListModel::IsSelectedRole), QByteArray("isSelected"));
     }
 
+    void adjacentReplacedRowsShareOneSignal()
+    {
+        // replaceRows is protected, meant for the models themselves; this opens it to the test.
+        struct OpenPhotoListModel : PhotoListModel {
+            using PhotoListModel::replaceRows;
+        };
+        OpenPhotoListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.applyRows({photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("d.jpg")});
+        ChangeLog log(&model);
+        model.replaceRows({{1, photo("b.jpg", true)}, {2, photo("c.jpg", true)}});
+        QCOMPARE(log.events, QStringList{"change 1-2"});
+
+        // b.jpg is passed as it already stands, so it must split the range and not be reported.
+        log.events.clear();
+        model.replaceRows({{0, photo("a.jpg", true)}, {1, photo("b.jpg", true)}, {2, photo("c.jpg")}});
+        QCOMPARE(log.events, (QStringList{"change 0", "change 2"}));
+        QCOMPARE(model.rows(),
+                 (PhotoRows{photo("a.jpg", true), photo("b.jpg", true), photo("c.jpg"), photo("d.jpg")}));
+    }
+
     void selectionChangeNamesItsRole()
     {
         PhotoListModel model;
